The program promises that usage mistakes exit with 2 and failures with 1, but two kinds of failure break that promise. When standard output cannot be written, for example on a full disk, `--help`, `--version` and the commands can still exit with 0, so a script takes truncated output for a complete result. When a command ends with a standard exception that is not a usage mistake, the program aborts. Both should give one line on standard error and exit status 1. A command that already returned a nonzero status keeps it, and usage mistakes still exit with 2.

The comment at the top states the contract: usage mistakes exit with 2, failures with 1. The usage half holds, because `UsageFailure` prints one line and returns 2. The failure half depends on each command returning 1 itself, which `CommandLine::Fail` does for failures that the command notices. Two kinds of failure escape this: output that is lost after the command has finished printing, and an exception that is not a `UsageError`.

The first kind comes from buffering. `Print` calls `std::fputs` and ignores its result, and a short text normally just sits in the stdio buffer when standard output is a file. The `--help` and `--version` branches then return 0, and so does the help of a single command. The real write happens when the C runtime flushes at exit, where a failure can no longer change the status. The same applies to whatever a command printed through stdio before `command->run(line)` returned 0.

Take `tessel --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails silently, and the shell sees success with nothing written. Under the new lines `FinishOutput` flushes while the status can still change. The flush fails, standard error gets `tessel: cannot write to standard output: No space left on device` in an English locale, and the status is 1.

The second kind is written down in the comment in the `try` block: any exception other than `UsageError` leaves `main`. That means `std::terminate`, normally an abort. If a command called `split` throws `std::runtime_error("bad table")`, the process dies from SIGABRT, which a shell typically reports as 134, and buffered standard output may be lost as well. With the new handler the user reads `tessel split: bad table` and the status is 1. What the command had already printed is flushed before that line, just as it is for usage mistakes.

I could check the result of `std::fputs` inside `Print`, but that would not be enough. A successful `fputs` only says that the text reached the buffer, and commands probably also write to `stdout` without going through this local helper. The end of the run is the one point that covers both, so `FinishOutput` takes the status the run would have and decides whether it can stand. It looks at the flush and at `std::ferror`, because a long output may have failed in the middle while the last flush has nothing left to complain about.

The reason in the message needs some care. `errno` is only meaningful if the flush itself has just failed. If only the stream's error flag is set, the write failed at some earlier point and `errno` may since have been overwritten by something unrelated. So I clear `errno` before the flush, read it straight afterwards, and add the system's text only when the flush failed and left a value. Otherwise the message ends after "cannot write to standard output", which is less specific but not misleading.

A nonzero status from a command has to survive. If `run` returns 1, the command has probably explained itself through `Fail`, and a second line about the output would distract from the first cause. `FinishOutput` therefore still flushes but hands back any nonzero status without a message. Usage mistakes do not pass through it at all, so they keep status 2 even if standard output is broken.

The order of the handlers matters, because `UsageError` derives from `std::runtime_error`. Its handler has to stay ahead of the one for `std::exception`, otherwise every usage mistake inside a command would turn into status 1. I do not add `catch (...)`: an object of some other type carries no message to print, and letting it terminate keeps it visible as a programming error. The text from `what()` is read as UTF-8, like the arguments, and passes through `PrintableText`, so an exception message containing a line break still gives one line on standard error.

Both kinds of error line need the same flush and the same format, so that part moves from `UsageFailure` into `PrintError`, and `UsageFailure` and the new `Failure` differ only in the number they return. The format string is untouched, so existing usage messages read exactly as before. One effect to accept is a closed pipe: where SIGPIPE has its default action the process is still killed by the signal, but where the signal is ignored the run now reports the failed write and exits with 1 instead of 0.

A test should run `--version`, `--help` and one command's `--help` with standard output on `/dev/full`, and expect status 1 and a single line on standard error starting with `tessel` and containing "cannot write to standard output". The same calls with a working output should give 0 and an empty standard error. An unknown option with standard output on `/dev/full` should still give 2. The exception path needs a command that throws a `std::runtime_error`, probably one registered only in a test build, and should check the status, the prefix with the command's name, and that earlier output arrives.

@@ -1,6 +1,7 @@
 // tessel: the host application of the address decomposition component, and its command line.
 // Every command's arguments are read by one parser from the command's declaration (Command.h);
-// usage mistakes exit with 2, failures with 1.
+// usage mistakes exit with 2, failures with 1. Standard output that cannot be written is a failure,
+// and so is a standard exception that ends a command.
 #include "host/Command.h"
 #include "host/CommandLine.h"
 #include "host/ComponentChoice.h"
@@ -10,7 +11,9 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #ifndef TESSEL_VERSION
@@ -39,12 +42,37 @@
     std::fputs(text.toUtf8().constData(), to);
 }
 
-int UsageFailure(const QString& who, const QString& message) {
+void PrintError(const QString& who, const QString& message) {
     // Standard output is flushed first, so what a command already printed appears before the error
     // line when both streams go to one terminal.
     std::fflush(stdout);
     Print(stderr, QStringLiteral("%1: %2\n").arg(who, PrintableText(message)));
+}
+
+int UsageFailure(const QString& who, const QString& message) {
+    PrintError(who, message);
     return 2;
+}
+
+int Failure(const QString& who, const QString& message) {
+    PrintError(who, message);
+    return 1;
+}
+
+// The exit status of a run that would end with `status`: a success whose output did not reach
+// standard output becomes a failure. A status other than 0 stays, since its cause came first.
+int FinishOutput(const QString& who, int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a flush that failed just now gives a reason; after an earlier failed write, errno may
+    // long belong to something else.
+    const int reason = flushed ? 0 : errno;
+    if (status != 0 || (flushed && !std::ferror(stdout)))
+        return status;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return Failure(who, message);
 }
 
 } // namespace
@@ -62,13 +90,13 @@
     const QString first = arguments.takeFirst();
     if (first == u"--help" || first == u"-h") {
         Print(stdout, HelpText::Overview());
-        return 0;
+        return FinishOutput(QStringLiteral("tessel"), 0);
     }
     if (first == u"--version" || first == u"-V") {
         Print(stdout, QStringLiteral("tessel " TESSEL_VERSION "\n") +
                           ComponentChoice::Description(ComponentChoice::EnvironmentAsksRegistered()) +
                           u'\n');
-        return 0;
+        return FinishOutput(QStringLiteral("tessel"), 0);
     }
     if (first.startsWith(u'-'))
         return UsageFailure(QStringLiteral("tessel"), QStringLiteral("unknown option '%1'").arg(first));
@@ -76,16 +104,20 @@
     if (!command)
         return UsageFailure(QStringLiteral("tessel"),
                             QStringLiteral("unknown command '%1'; 'tessel --help' lists them").arg(first));
+    const QString who = QStringLiteral("tessel ") + command->name;
     try {
         // The command name has already been taken from arguments, so the parser sees only what
-        // follows it. Only UsageError is caught here; any other exception leaves main.
+        // follows it.
         const CommandLine line(*command, arguments);
         if (line.HelpAsked()) {
             Print(stdout, HelpText::ForCommand(*command));
-            return 0;
+            return FinishOutput(who, 0);
         }
-        return command->run(line);
+        return FinishOutput(who, command->run(line));
     } catch (const UsageError& error) {
-        return UsageFailure(QStringLiteral("tessel ") + command->name, error.Message());
+        // UsageError is a std::exception too, so it has to be caught first to keep its status.
+        return UsageFailure(who, error.Message());
+    } catch (const std::exception& error) {
+        return Failure(who, QString::fromUtf8(error.what()));
     }
 }
